A child's handler may call back into its `TGroup` while the group is still working, and the group then ends up inconsistent. An event sent from a pre- or post-process handler makes the rest of that pass ignore the phase options. Switching the current child during a focus change can leave two children focused. Removing the previously current child during a modal run leaves none current. State and bounds loops cannot cope with a changing child list. Please make these cases come out consistent, with the latest focus request winning. Handlers may see the new `Current` while the old child is losing focus.

The common cause here is re-entry. `TGroup` calls virtual functions of its children, and those may call straight back into the same group before the outer call has finished. The comment at the top of the file already accepts that handlers remove children, but it promises protection only for the event loops. `Phase`, `Current` and the loops in `SetState` and `ChangeBounds` have no such protection, so I treat them together as one problem.

I start with `HandleEvent`. For keys and commands it sets `Phase` once before each pass, and `HandleChild` reads that member to decide which children take part. Any other event sets `Phase` to `TPhase::Focused` and leaves it there. If a pre-process child broadcasts through its group while it handles a key, the nested `HandleEvent` returns with `Phase` at `Focused`, and the outer pass continues under the wrong phase.

Take children H and N in that list order, where H has `ofPreProcess` and N has neither phase option. H answers a key by sending a broadcast to the group and leaves the key uncleared. Under the present lines, N comes next in the pre-process pass with `Phase` equal to `Focused`, so the option test no longer holds N back and it can receive the key ahead of the current child. Once the phase is put back, N is passed over in that pass, and the key reaches the current child in its proper turn. The post-process pass has the same fault and gets the same cure.

The remedy is to save `Phase` on entry and restore it at the end of the function, whichever branch ran. Passing the phase to `HandleChild` as a parameter would fix the filtering, but `Phase` is a public member, and a child may well read it through its owner to tell a hot key from a normal key. The member itself therefore has to be right. Resetting to `Focused` at the end of the key branch becomes redundant, because an outermost call normally finds `Focused` and puts that back.

`SetCurrent` has a subtler problem. It takes the focus from the old child while `Current` still points to that child, and only afterwards assigns `Current = p`. Suppose the group is focused, A is current, and the call asks for B. If a handler reacts to A losing focus by making C current, the nested call selects and focuses C. The outer call then carries on, sets `Current` to B, and selects and focuses B as well. B and C both keep `sfSelected` and `sfFocused`, although only B is current.

I considered keeping the present order and giving up when `Current` has moved after the release. That misses a handler that opens a modal view in the same group from the release. That run ends by making the saved current child current again, so A would regain the focus, `Current` would equal A, and the check would notice nothing. If `Current` changes first, the nested run saves B instead and hands the focus back to B, which is what the outer call wants anyway.

So the new order assigns `Current = p` before any notification and guards each later step. The old child is deselected only if it has not become current again, and `p` is selected and focused only while it is still `Current`. In the example above, the nested call starts from B and moves to C. The outer call then deselects A and stops, which leaves C as the only selected and focused child. If the handler removes B instead, the outer call does not select or focus B afterwards.

This has two effects that a handler can notice. While the old child loses its focus, `Current` already names the new child. Also, a request during the release to return to the old child now takes effect, whereas today it returns at once because `Current == p`. I accept both, since the latest request should win. The calls in an undisturbed switch keep their order: release the old child, deselect it if asked, select the new one, focus it. Whether some view relies on seeing the old `Current` during its release still has to be checked, though the `sfFocused` bit is the more natural thing to test.

`ExecView` has a related gap at the end of the run. It restores `saveCurrent` only if that view is still a child. If the view was removed meanwhile and the modal view is still current, it calls `SetCurrent(nullptr, true)`. With windows W and V in the group and W current, a run that removes W thus ends with no current child, although V is available. Calling `ResetCurrent` lets V take over. The modal view itself is not a candidate, because its `ofSelectable` option stays cleared until its options are restored. If nothing was current before the run, `saveCurrent` is null and the result remains null.

The loops in `SetState` and `ChangeBounds` iterate over `subviews_` directly while calling virtual functions of the children. A child that inserts, removes or reorders siblings from there invalidates the iterators of the range-for. I use the pattern the event code already has: copy the vector and check `IndexOf` before each call. `ForEach` would be shorter, but its declaration says the visit may not remove children, so building on it for exactly that case would contradict its contract. A child added during the loop is not in the copy, which is reasonable for a resize because it arrives after the group has its new size.

Tests should pin each case with small views whose overrides call back. One sends a broadcast from a pre-process and from a post-process child and checks who sees the key and in which phase. One makes C current while A is released for B, and counts the children with `sfFocused`. One opens a modal view from the release and expects only B focused at the end.

Further tests should remove the previously current child during `ExecView`, once with another selectable child present and once with a group that had no current child at the start. Two more should remove a later sibling from a child's `SetState` and from its `ChangeBounds`, checking that the removed view gets no call and the remaining ones get exactly one each. A plain switch from A to B with a recorded call order guards the ordinary path.

@@ -4,8 +4,9 @@
  * pass through three phases around the current child, a mouse event goes to the frontmost visible
  * child under the pointer, and other events are offered along the whole list. Execute handles
  * events until EndModal sets an end state; ExecView wraps such a run and restores focus and
- * commands afterwards. Handlers may remove children, so event loops walk a copy of the list and
- * check membership again.
+ * commands afterwards. Handlers may call back into the group while it is at work. Loops that pass
+ * on events, states or bounds therefore walk a copy of the list and check membership again, a
+ * nested event puts back the Phase it found, and SetCurrent lets the latest request stand.
  */
 #include "tv/views/group.h"
 
@@ -280,6 +281,9 @@
   TView::HandleEvent(event);
   if (event.What == evNothing) return;
   std::vector<TView*> copy = subviews_;
+  // A child may send another event through this group while it handles this one. Each call puts
+  // back the phase it found, so that the passes of an outer call go on in their own phase.
+  TPhase savePhase = Phase;
   if (event.What & kFocusedEvents) {
     // HandleChild reads Phase to choose which children take part: those with ofPreProcess come
     // before the current child, those with ofPostProcess after it. As soon as one clears the
@@ -290,7 +294,6 @@
     HandleChild(Current, event);
     Phase = TPhase::PostProcess;
     for (TView* p : copy) HandleChild(p, event);
-    Phase = TPhase::Focused;
   } else {
     Phase = TPhase::Focused;
     if (event.What & kPositionalEvents) {
@@ -306,6 +309,7 @@
       for (TView* p : copy) HandleChild(p, event);
     }
   }
+  Phase = savePhase;
 }
 
 void TGroup::EventError(TEvent& event) {
@@ -365,7 +369,14 @@
   if (saveCurrent && IndexOf(saveCurrent) >= 0) {
     SetCurrent(saveCurrent, true);
   } else if (Current == p) {
-    SetCurrent(nullptr, true);
+    if (saveCurrent) {
+      // It was removed during the run, so the frontmost selectable child takes over. That is
+      // never p, which lacks ofSelectable until its options return below.
+      ResetCurrent();
+    } else {
+      // Nothing was current before the run, so nothing is afterwards.
+      SetCurrent(nullptr, true);
+    }
   }
   if (!saveOwner) Remove(p);
   p->SetState(sfModal, false);
@@ -413,17 +424,22 @@
   if (p) p->SetState(sfSelected, enable);
 }
 
-// The old child loses focus before Current changes, and the new one is selected before it is
-// focused. The lock joins the redraws into one.
+// The old child loses focus before the new one is selected, and that one is selected before it is
+// focused. Each of these steps may run a handler that makes yet another child current or removes
+// one. Current therefore changes first: a nested call then starts from p, and what it leaves in
+// Current stands, since the steps that follow are taken only while they still apply. The lock
+// joins the redraws into one.
 void TGroup::SetCurrent(TView* p, bool normalSelect) {
   if (Current == p) return;
   Lock();
   TView* old = Current;
+  Current = p;
   FocusView(old, false);
-  if (normalSelect) SelectView(old, false);
-  Current = p;
-  SelectView(p, true);
-  FocusView(p, true);
+  // A handler may have made the old child current again; it then stays selected.
+  if (normalSelect && Current != old) SelectView(old, false);
+  // Once p is no longer current it may even be gone, so it is not touched any more.
+  if (Current == p) SelectView(p, true);
+  if (Current == p) FocusView(p, true);
   Unlock();
 }
 
@@ -468,7 +484,11 @@
   TView::SetState(state, enable);
   if (state & (sfActive | sfDragging)) {
     Lock();
-    for (TView* p : subviews_) p->SetState(state, enable);
+    // A child may change the list from its SetState, here and in the loop for sfExposed.
+    std::vector<TView*> copy = subviews_;
+    for (TView* p : copy) {
+      if (IndexOf(p) >= 0) p->SetState(state, enable);
+    }
     Unlock();
   }
   if (state & sfFocused) {
@@ -476,8 +496,9 @@
     if (Current) Current->SetState(sfFocused, enable);
   }
   if (state & sfExposed) {
-    for (TView* p : subviews_) {
-      if (p->State & sfVisible) p->SetState(sfExposed, enable);
+    std::vector<TView*> copy = subviews_;
+    for (TView* p : copy) {
+      if (IndexOf(p) >= 0 && (p->State & sfVisible)) p->SetState(sfExposed, enable);
     }
   }
 }
@@ -495,7 +516,10 @@
   SetBounds(bounds);
   Clip = GetExtent();
   Lock();
-  for (TView* p : subviews_) {
+  // A child inserted meanwhile is not in the copy: it came into a group of the new size already.
+  std::vector<TView*> copy = subviews_;
+  for (TView* p : copy) {
+    if (IndexOf(p) < 0) continue;  // removed while a sibling was resized
     TRect r;
     p->CalcBounds(r, d);
     p->ChangeBounds(r);
